The tests for stepping through presets never step among actual favourites. The one check with the favourites filter runs while there are no favourites, so it can't tell an empty bank from a current entry that is not a favourite. Please cover stepping with favourites from several banks, wrapping in both directions, and a current entry outside a non-empty favourites bank. Users browse their favourites this way.

The stepping test sets `bankFilter` to 3 once and expects `step(1)` to give -1. Its comment explains this by saying that the current entry is no favourite. That is true, but the test has no favourites at all, so bank 3 is empty and any implementation that gives up on an empty list passes. The reset case after it covers a missing current entry, which is another situation again. Nothing there shows that the favourites bank can be stepped through.

Bank 3 differs from the others because its entries come from different banks and their indices are not contiguous. A `step` that moved within the entry's own bank, or simply added the delta to the index, would be wrong exactly here. I therefore want one favourite from each of banks 0, 1 and 2. The keys `F:P002`, `F:U012` and `U:b.zqvq5preset` stand for indices 1, 5 and 6, and they follow the format that `PresetEntry::key` documents: `F:` with the code for a built-in preset, and `U:` with the file name for a user file. The new test first asserts that the filtered list is exactly 1, 5, 6, so a misread favourites file fails there and not as a confusing stepping error.

I prefer a separate test to more rows in the existing table. That table relies on each entry being stepped within its own bank, whereas the new cases need a favourites file, a rescan and a different filter. I also set `bankFilter` after each `select`, because selecting probably moves the filter to the entry's own bank. Setting it explicitly makes the cases independent of that.

Two examples show what the cases distinguish. From index 6 a step of 1 has to wrap to 1, whereas a step inside bank 2 would give 7. From index 5 a step of -5 is two positions back modulo three, which wraps past the start and lands on 6. The zero step and the step of 4 from index 1, which lands on 5, pin the same modular counting. With the filter set back to 0, index 1 has to step to 2, so being a favourite does not change how an entry steps in its own bank.

The last case selects index 0, which is not among the three favourites, and expects -1 in both directions. Today the check with filter 3 gives -1 over an empty bank; the new one asks for -1 while the bank holds three entries. I rely here on the meaning that the existing comment already gives to -1, and `step` probably looks up the current entry's position in the filtered list, which should still be confirmed by running the test. The old check stays as it is, but its comment should name the empty bank as the reason, since the other reason now has its own check. No production code has to change.

@@ -108,11 +108,48 @@
         EXPECT_EQ(m->step(c.delta), c.expected) << c.current << " " << c.delta;
     }
 
-    m->bankFilter = 3; // the current entry is no favourite
+    m->bankFilter = 3; // no favourites, so the bank is empty
     EXPECT_EQ(m->step(1), -1);
     // The reset sets bankFilter to 2, which has two entries, yet without a current entry there is
     // no position to step from.
     m->resetToInit();
+    EXPECT_EQ(m->step(1), -1);
+    EXPECT_EQ(m->step(-1), -1);
+}
+
+TEST_F(QueriesTest, StepThroughFavouritesCrossesBanks)
+{
+    // One favourite from each of the banks 0, 1 and 2.
+    writeBytes(folder.getChildFile("favourites.txt"), "F:P002\r\nF:U012\r\nU:b.zqvq5preset");
+    m->rescan();
+    ASSERT_EQ(m->filteredIndices(3, "", ""), Indices({ 1, 5, 6 }));
+
+    struct Case
+    {
+        int current;
+        int delta;
+        int expected;
+    };
+    // Steps count positions among the three favourites: 4 is one step on, -5 is two steps back.
+    const Case cases[] = {
+        { 1, 1, 5 },  { 5, 1, 6 }, { 6, 1, 1 }, { 1, -1, 6 },
+        { 6, -1, 5 }, { 5, 0, 5 }, { 1, 4, 5 }, { 5, -5, 6 },
+    };
+    for (const auto& c : cases)
+    {
+        m->select(c.current);
+        m->bankFilter = 3; // set after select, which may change it
+        EXPECT_EQ(m->step(c.delta), c.expected) << c.current << " " << c.delta;
+    }
+
+    // In its own bank a favourite steps to its neighbour there.
+    m->select(1);
+    m->bankFilter = 0;
+    EXPECT_EQ(m->step(1), 2);
+
+    // An entry that is no favourite has no position in the bank, though the bank is not empty.
+    m->select(0);
+    m->bankFilter = 3;
     EXPECT_EQ(m->step(1), -1);
     EXPECT_EQ(m->step(-1), -1);
 }
